A graphical program started through RunElevated comes up as root without knowing the caller's display. pkexec clears DISPLAY, XAUTHORITY and the Wayland variables, so the program cannot open a window, although RunElevated reports that pkexec started. A program started this way should reach the X11 or Wayland display of its caller, including when the caller relies on the usual .Xauthority file in the home folder, and it should see the caller's session type and desktop. The settings may appear in the command given to pkexec. Without a display in the caller's environment, that command should stay as it is today.

RunElevated resolves the program with ProgramPath and then builds an argument list for pkexec. The list begins with kEnv, takes an optional --chdir word and a "--", and goes on to the program itself. The env step is there because pkexec starts in a folder of its own choosing. The folder is not the only thing that pkexec resets, though. It also gives the program a minimal environment, and its documentation says that X11 programs do not work by default because DISPLAY and XAUTHORITY are not set. Nothing in the present list puts these variables back.

The result is awkward for a caller. pkexec starts, RunElevated returns nonzero, the user authenticates, and then a graphical program exits because it finds no display. A command-line program is unaffected, so the gap only shows with programs that open a window. The non-elevated direction already cares about this case, since UserEnvironment is documented to take over DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and, under conditions, XAUTHORITY.

The natural place for the remedy is the env command that is already in the list. env accepts NAME=value words in front of the program, also after "--", and sets them for the program it executes. I therefore insert the display settings between "--" and the program. Changing the environment of the pkexec process would not help, because pkexec discards these variables anyway. A polkit action that allows graphical programs would be a matter of system configuration, and since the executed program is /usr/bin/env, it would apply far beyond this library.

For X11, DISPLAY can be passed as it stands, but the credentials need more care. When XAUTHORITY is set, I pass it on as an absolute path, and ProgramPath with an empty folder should give that, because it is meant to resolve against the current folder. This matters because --chdir moves the program elsewhere, where a relative path would no longer lead to the file. When XAUTHORITY is unset, X11 clients normally fall back to .Xauthority in the home folder. Root has a different home folder, so I name the caller's file explicitly, provided that HOME is absolute and access confirms that the file is readable. If there is no such file, DISPLAY goes alone, which is still enough for a server that admits the client without a cookie.

Wayland has a similar trap. WAYLAND_DISPLAY is usually a plain socket name such as wayland-0, and clients look for it in XDG_RUNTIME_DIR. Passing the bare name to root would lead nowhere. Passing XDG_RUNTIME_DIR as well would make the root program treat the user's runtime folder as its own and perhaps leave root-owned files there. Wayland clients also accept an absolute path in WAYLAND_DISPLAY, so I join the two values and pass only the socket path. A value that is already absolute stays unchanged, and a plain name without an absolute XDG_RUNTIME_DIR is left out, because it cannot be resolved.

XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP are hints that toolkits use to choose a backend and a theme. They say nothing useful when there is no display to connect to, so I add them only after at least one display setting has been found. This also means that a caller without a display, for example a service, produces exactly the argument list that it produces now.

As an example, take the file /opt/tool/editor with the folder /srv/data and no parameters. DISPLAY is :0, XAUTHORITY is unset, HOME is /home/user and holds a readable .Xauthority, WAYLAND_DISPLAY is wayland-0, XDG_RUNTIME_DIR is /run/user/1000, XDG_SESSION_TYPE is wayland, and XDG_CURRENT_DESKTOP is unset. Today pkexec receives /usr/bin/env, --chdir=/srv/data, -- and /opt/tool/editor. The program then runs in the right folder, but without any display variable.

With the new code, four words stand between "--" and /opt/tool/editor: DISPLAY=:0, XAUTHORITY=/home/user/.Xauthority, WAYLAND_DISPLAY=/run/user/1000/wayland-0 and XDG_SESSION_TYPE=wayland. XDG_CURRENT_DESKTOP produces no word, because empty values are skipped. If DISPLAY and WAYLAND_DISPLAY are both unset, no words are inserted, even though XDG_SESSION_TYPE has a value.

There is one visible side effect. The assignments are part of the command given to pkexec, so an authentication dialog that shows the command will show them too, and so will the process list. The values are a display name, two paths and two session hints. The cookie itself stays in its file, so I consider this acceptable. The return value keeps its meaning: nonzero still says only that pkexec could be started, not that a window appeared.

The supporting changes are small. Reading the environment needs cstdlib, and one of the helpers returns a vector, so I include vector directly. A short Variable helper on top of Text turns an unset variable into an empty string, which lets each check treat unset and empty alike. The comment in RunElevated explains env only by the folder, so it has to mention the display as well. The declared interface stays the same.

A test should pin down the argument list rather than a real pkexec run, probably through whatever means the existing tests have for observing a start. The cases worth covering are the example above, a relative XAUTHORITY, an absolute WAYLAND_DISPLAY that passes through unchanged, a plain Wayland name without XDG_RUNTIME_DIR that is dropped, and an environment without any display that leaves the list as it is now. The order matters too, because every assignment has to come before the program, or env would hand it to the program as an ordinary argument.

@@ -4,8 +4,10 @@
 #include "tools/raiseguard/commandsplit.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,8 +15,13 @@
 
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 constexpr char kEnv[] = "/usr/bin/env";
+// What graphical programs ask about the session besides the display itself.
+constexpr char const* kSessionNames[] = { "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP" };
 
 std::string Text(char const* text) { return text ? text : ""; }
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string Variable(char const* name) { return Text(std::getenv(name)); }
 
 // The absolute path of `file`: a relative one lies in `folder`, or in the
 // current folder when no folder is given.
@@ -32,10 +39,61 @@
     return base + '/' + file;
 }
 
+// The absolute path of the caller's X11 credentials: the file XAUTHORITY names,
+// else the one in the home folder, where X11 clients look by default (root's
+// home is another). Empty when there is none.
+std::string XauthorityPath()
+{
+    std::string const named = Variable("XAUTHORITY");
+    if (!named.empty())
+        return ProgramPath(named, {});
+    std::string const home = Variable("HOME");
+    if (home.empty() || home.front() != '/')
+        return {};
+    std::string const usual = home + "/.Xauthority";
+    if (access(usual.c_str(), R_OK) != 0)
+        return {};
+    return usual;
+}
+
+// The absolute path of the caller's Wayland socket: a plain name lies in the
+// caller's runtime folder, which root would not look in. Empty when there is none.
+std::string WaylandSocketPath()
+{
+    std::string const socket = Variable("WAYLAND_DISPLAY");
+    if (socket.empty() || socket.front() == '/')
+        return socket;
+    std::string const runtimeFolder = Variable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.empty() || runtimeFolder.front() != '/')
+        return {};
+    return runtimeFolder + '/' + socket;
+}
+
 bool FitsBuffers(std::string const& file, std::string const& parameters, std::string const& folder)
 {
     return file.size() <= raiseguard::kMaxText && parameters.size() <= raiseguard::kMaxText
         && folder.size() <= raiseguard::kMaxText;
+}
+
+// The caller's display as "NAME=value" words for env; none without a display.
+std::vector<std::string> DisplaySettings()
+{
+    std::vector<std::string> settings;
+    auto const add = [&settings](std::string const& name, std::string const& value) {
+        if (!value.empty())
+            settings.push_back(name + '=' + value);
+    };
+    std::string const display = Variable("DISPLAY");
+    if (!display.empty()) {
+        add("DISPLAY", display);
+        add("XAUTHORITY", XauthorityPath());
+    }
+    add("WAYLAND_DISPLAY", WaylandSocketPath());
+    if (settings.empty())
+        return settings;
+    for (char const* name : kSessionNames)
+        add(name, Variable(name));
+    return settings;
 }
 
 int Start(char const* file, char const* parameters, char const* folder, raiseguard::DropTarget const* drop)
@@ -70,11 +128,15 @@
     std::string const program = ProgramPath(name, where);
     if (program.empty())
         return 0;
-    // pkexec starts in a folder of its own choosing; env takes the program to ours.
+    // pkexec starts in a folder of its own choosing and without the variables that
+    // lead to the display; env takes the program to our folder and sets them again.
     std::vector<std::string> arguments { kEnv };
     if (!where.empty())
         arguments.push_back("--chdir=" + where);
     arguments.push_back("--");
+    // env takes assignments only in front of the program.
+    for (auto& setting : DisplaySettings())
+        arguments.push_back(std::move(setting));
     arguments.push_back(program);
     for (auto& word : raiseguard::SplitParameters(Text(parameters)))
         arguments.push_back(std::move(word));
